The composite render scene puts a sword in slot 0 and a staff in slot 1 once and leaves them there. Nothing in these tests takes a hand item off, so a sword that stayed linked after its slot was emptied, or a staff lost along with it, would go unnoticed.

Please cover a player whose sword goes on, comes off and goes on again while the staff stays. At each step, check the item that both slots report and whether a model shows it at the right scale. No new picture is needed, and the existing scene must stay as it is.

The present scene fills g_fakeCpsNeighbours with a creature class and two items, SWORD (101) and STAFF (102). It then calls CpsSetSlotItem for slot 0 and slot 1, creates the creature, rebuilds what is pending, finishes the texture files and runs four frames. From there on it only looks at the result of putting things on. The opposite transition, an item leaving its slot, is not exercised by this scene.

That transition deserves its own case because its failures are different. CpsSetSlotItem takes 0 to mean no item, and CpsGetSlotModel is documented to give null when nothing is shown. An implementation could update the item number and forget to drop the linked model, or it could clear the neighbouring slot while rebuilding. A scene that only dresses the player passes in both situations.

I considered drawing the player without the sword and comparing that with another golden image. That needs a new picture file, and a mismatch would only say that some pixels differ. Asking the slots directly is more precise: CpsGetSlotItem tells what is worn, and CpsGetSlotModel tells what is linked. I also prefer a separate test to extending the picture scene, because a failure in taking the sword off then has its own name and cannot disturb the queue that is about to be drawn.

The new test needs the same two items and the same settling steps, so I move both into small functions in the anonymous namespace. FillNeighbours holds the assignments to g_fakeCpsNeighbours unchanged, including the creature's class and tint, which the new test does not use but which do no harm there. SettleComposites calls CpsUpdatePending, GrTextureTestFinishFiles and CpsRunFrames(4) in the present order. The picture scene calls both functions at the points where the statements stand today, so it performs the same calls in the same sequence.

For the linked model I want one value that answers two questions: is there a model, and is it the right one? Scale does this well. SlotModelScale returns 0 when CpsGetSlotModel gives null, and otherwise the model's scale. ModelSetScale only accepts values above 0, so 0 cannot be confused with a real model. The sword is expected at 1.2, which comes from the player's height, and the staff at 1.5, which comes from its own file. The two therefore cannot be mistaken for each other either. The function also closes the handle it receives, which matters because CpsGetSlotModel returns a new handle on every call and the child process checks for leaks when it is built with the address sanitizer.

The test itself is a loop over SWORD, 0 and SWORD for slot 0, with STAFF placed in slot 1 beforehand. With SWORD, slot 0 must report 101 and scale 1.2, while slot 1 reports 102 and scale 1.5. With 0, slot 0 must report 0 and SlotModelScale must give 0, while slot 1 still gives 102 and 1.5. The third step expects the first step's values again, which catches a slot that can be emptied but not refilled. Under the present lines, slot 0 only ever receives 101, so the middle and last steps have no counterpart.

I settle after every change of slot 0 instead of reading the slots straight after CpsSetSlotItem. CpsUpdatePending is documented as the once-per-frame call that rebuilds what the composites have pending, and part of the relinking probably waits for it. Reading earlier would pin down a timing that nobody promises. Finishing the files and running the frames each time also means that a model taken off does not leave with texture work still queued.

The new test keeps the frame of the existing one: a child process, a headless device, the test archive and the modification budget switched off and back on. It never draws, but model creation makes graphics objects, so using the device setup that is already proven here is the cautious choice. The player wears no tunic and no team colour, since neither has a bearing on the hand slots. At the end, the test closes the player model and the composite before CpsShutdown and ModelReleaseUnused, and closes the device last.

The comment at the top of the file describes only the painted scene, so it needs a sentence on the second case. I leave out the class flags of the slots and the second link of a two-handed item, because the interface does not say what values these two test items should give there. What the test pins down is limited to the item worn, null for an empty slot, the other slot left alone, and the two scales that the present scene already expects.

@@ -1,6 +1,7 @@
 // A dressed player composite beside a hue-shifted creature, built from the test archive's
 // composite data and art, painted by the composites and drawn on the OpenGL ES 3 back end,
-// headless, against a checked-in picture (goldens/README.md).
+// headless, against a checked-in picture (goldens/README.md). A second case takes a player's
+// hand item off and puts it back, checked by slot without a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,31 @@
 constexpr uint32_t CREATURE_CLASS = 0x20000010, CREATURE_AGENT = 9;
 constexpr uint32_t CREATURE_TINT = 100u << 24 | 0x40;  // full size, hue shifted
 
+// The creature's class and the two hand items, as the composites read them.
+void FillNeighbours() {
+    g_fakeCpsNeighbours = {};
+    g_fakeCpsNeighbours.classFiles[CREATURE_CLASS] = {TvContent::MODEL_CPS_CREATURE,
+                                                      TvContent::TEXTURE_CPS_CREATURE_SKIN};
+    g_fakeCpsNeighbours.tint = CREATURE_TINT;
+    g_fakeCpsNeighbours.items[SWORD] = {TvContent::MODEL_CPS_SWORD, SWORD_TYPE, 0, (uint16_t)NO_DYE, 0, 0, 0};
+    g_fakeCpsNeighbours.items[STAFF] = {TvContent::MODEL_CPS_STAFF, STAFF_TYPE, 0, (uint16_t)NO_DYE, 0, 0, 0};
+}
+
+void SettleComposites() {
+    CpsUpdatePending();
+    GrTextureTestFinishFiles();  // the files, as the file layer delivers them
+    CpsRunFrames(4);             // the paints queued on them
+}
+
+// The scale of the linked model that shows a slot's item; 0 (no model's scale) without one.
+float SlotModelScale(HComposite composite, uint32_t slot) {
+    const HModel model = CpsGetSlotModel(composite, slot, 0);
+    if (!model) return 0;
+    const float scale = ModelGetScale(model);
+    HandleClose(HandleOf(model));
+    return scale;
+}
+
 TEST(CpsRender, ADressedPlayerBesideAHueShiftedCreatureMatchesTheImage) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
@@ -38,12 +64,7 @@
             // What is painted, not how it spreads over frames.
             GrTextureSetModificationBudget(false);
             CpsInit();
-            g_fakeCpsNeighbours = {};
-            g_fakeCpsNeighbours.classFiles[CREATURE_CLASS] = {TvContent::MODEL_CPS_CREATURE,
-                                                              TvContent::TEXTURE_CPS_CREATURE_SKIN};
-            g_fakeCpsNeighbours.tint = CREATURE_TINT;
-            g_fakeCpsNeighbours.items[SWORD] = {TvContent::MODEL_CPS_SWORD, SWORD_TYPE, 0, (uint16_t)NO_DYE, 0, 0, 0};
-            g_fakeCpsNeighbours.items[STAFF] = {TvContent::MODEL_CPS_STAFF, STAFF_TYPE, 0, (uint16_t)NO_DYE, 0, 0, 0};
+            FillNeighbours();
 
             CLogCapture log;  // all the art is there: nothing is missing or refused
             const float playerAt[3] = {-45, 0, 0}, creatureAt[3] = {55, 0, 0};
@@ -55,9 +76,7 @@
             CpsSetSlotItem(composite, 0, SWORD, 0);
             CpsSetSlotItem(composite, 1, STAFF, 0);
             HComposite monster = CpsCreateMonsterForAgent(CREATURE_AGENT, CREATURE_CLASS, creatureAt, &creature, nullptr);
-            CpsUpdatePending();
-            GrTextureTestFinishFiles();  // the files, as the file layer delivers them
-            CpsRunFrames(4);             // the paints queued on them
+            SettleComposites();
 
             Array<HGrModel> queue;
             ModelFrameUpdate(0.1f);
@@ -85,4 +104,36 @@
     });
 }
 
+TEST(CpsRender, AHandItemTakenOffLeavesTheOtherAndGoesBackOn) {
+    EXPECT_IN_CHILD({
+        HGrDevice device = Golden::NewGlDevice(W, H);
+        {
+            CTestArchive archive{TV_CONTENT_ARCHIVE};
+            GrTextureSetModificationBudget(false);
+            CpsInit();
+            FillNeighbours();
+            const float playerAt[3] = {0, 0, 0};
+            HModel player = nullptr;
+            HComposite composite =
+                CpsCreatePlayer(0, 0, FakeCpsAppearance(0, 0, 0, 1, 0, 0, 0, 0), playerAt, &player, nullptr);
+            CpsSetSlotItem(composite, 1, STAFF, 0);
+            for (uint32_t item : {SWORD, 0u, SWORD}) {
+                CpsSetSlotItem(composite, 0, item, 0);
+                SettleComposites();
+                EXPECT_EQ(CpsGetSlotItem(composite, 0), item);
+                EXPECT_EQ(CpsGetSlotItem(composite, 1), STAFF);
+                // The sword at the scale of the player's height, the staff at its file's own.
+                EXPECT_FLOAT_EQ(SlotModelScale(composite, 0), item ? 1.2f : 0.0f);
+                EXPECT_FLOAT_EQ(SlotModelScale(composite, 1), 1.5f);
+            }
+            HandleClose(HandleOf(player));
+            HandleClose(HandleOf(composite));
+            CpsShutdown();
+            ModelReleaseUnused();
+            GrTextureSetModificationBudget(true);
+        }
+        HandleClose(HandleOf(device));
+    });
+}
+
 }  // namespace
